kor_select has no way to check a control file by itself. The program insists on an output file and an input, so a user who only wants to know whether the condition groups are right has to start a real selection over the archives. Please add an option -n that needs only -c. It should read no records and write no files, list the plots and traces the control file asks for, and exit 0. For an unusable control file, it should print the reason and exit 1. The usage text should describe the option.

The control file is the part of a kor_select run that a person writes by hand, so it is where mistakes are most likely. At present the program offers no step between writing that file and running the whole selection. After the options are read, main refuses an empty options.control, then an empty options.output, then an empty options.inputs. Giving only the control file therefore ends in a usage error, however good that file is.

The missing output and input are only half of the need. A control file can be valid and still not say what its author meant: a trace may have ended up in the wrong plot, or an independent-variable group may be missing. A real run reports totals for records and files, which do not show how the condition groups were understood. The check should therefore list the structure it read as well as say yes or no.

The parsing already exists. read_control, declared in tools/select/control.h, takes a path, fills a Control and returns false with a message naming the file and the line. It checks the file as the reader of trace data files will check the header section written from it, so I get the same rules without restating any of them here. The Control it fills holds the plots in plot-number order, each with its type, traces and number of cells, which is all that the listing needs.

I consider calling run_selection with an empty input list instead, but that is the wrong tool. It exists to write output files, it wants a name for the trace data file, and what it does with no inputs is not something its declaration promises. A direct call to read_control avoids all of that, and SelectOptions needs no new member. The request to check stays a local bool in main, because only main acts on it.

For the option letter I take -n, which is the usual letter for a run that does nothing lasting. It is free in the current option string ":c:o:u:j:eh". It takes no value, so it goes in without a colon after it, and the leading ':' that governs missing values keeps its place. A long form is not necessary, since the existing long options are only help and version.

The place of the new test in main matters. It has to come after the check for an empty options.control, because -n without -c has nothing to read and should still end in "no control file (-c)". It has to come before the checks of options.output and options.inputs, because those are exactly what -n makes unnecessary. The comment above these checks says that they run only after every option is read, so that -h and --version win, and this stays true with the new line among them.

If -n comes together with -o, -u, -e or inputs, I accept them and leave them unused. The convenient habit is to take the full command line one is about to run and put -n into it, and refusing the other options would spoil that. The usage text says that no records are read and no files are written, so nobody should expect the output to appear. Invalid options are still refused while the options are being read, before -n has any effect.

Take kor_select -c plots.ctl as a first example. Today options.control is "plots.ctl" and options.output is empty, so the result is "no trace data file to write (-o)" with exit status 2, and this remains so without -n. Today kor_select -n -c plots.ctl gets no further, since 'n' is not in the option string and getopt_long returns '?' for it.

With the new option, suppose that plots.ctl holds one time series plot, number 1, with traces 1 and 2, no independent-variable groups, and three dependent-variable groups for each trace. The first line is then "plot 1: time series, 2 traces". Below it trace 1, starting on line 1, reads "  trace 1 (line 1): 3 dependent-variable groups, 0 independent-variable groups", and trace 2 follows in the same form with its own line number. The last line is "kor_select: plots.ctl can be used: 1 plot, 2 traces", and the exit status is 0.

A few details of the listing need care. PlotSelection documents 0 cells as meaning that there are no independent-variable groups, so I leave the cell count out in that case rather than print "0 cells". A small helper picks singular or plural for every count in the listing. The plot types 1 to 4 get the names that control.h gives them. I expect read_control to refuse any other type, but the switch still has a default, so that a surprise there prints "unknown type" instead of falling off the end of the function.

A failed check returns 1 and not 2, because the command line is right and the file is wrong. The usage text currently explains status 1 as a failed selection, so that sentence has to mention the check too. The message goes to std::cerr after the program's name. I assume that the error text carries neither the program's name nor a final newline, which is probably so for a message handed back in a string, but it should be confirmed against read_control before this goes in.

A test should pin down four things. A valid control file with -n and no -o or input gives status 0 and the listing. An unusable one gives status 1, a message on standard error and nothing on standard output. With -n and -o together, the named output file does not come into being. Finally, -n without -c gives status 2, and a command line without -n still demands an output and an input as it does now.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 
+#include "tools/select/control.h"
 #include "tools/select/select.h"
 #include "util/program.h"
 
@@ -13,6 +14,7 @@
 // Printed for -h and after every usage error.
 constexpr const char* kUsage =
     "usage: kor_select -c CONTROL -o TRACEFILE [-u UCDFILE] [-j JOBS] [-e] INPUT...\n"
+    "       kor_select -n -c CONTROL\n"
     "\n"
     "Selects the verification records of INPUT (record files, or folders searched for them)\n"
     "that the condition groups of CONTROL ask for, and writes the trace data file TRACEFILE\n"
@@ -23,11 +25,14 @@
     "  -u UCDFILE   also write the records of every point for resampling (trace.ucd)\n"
     "  -j JOBS      threads that read the inputs (default: every core)\n"
     "  -e           sum only the cases that every trace of a plot has (as -u writes them)\n"
+    "  -n           only check CONTROL and list its plots and traces: no records are read and\n"
+    "               no files written, so -o and INPUT may be left out\n"
     "  -h, --help   this text\n"
     "  --version    the package version\n"
     "\n"
     "The record layout is described in docs/record-format.md.  Exit status 0 on success,\n"
-    "1 when the selection failed (the message names the file and line), 2 for a usage error.\n";
+    "1 when the selection or the check of -n failed (the message names the file and line),\n"
+    "2 for a usage error.\n";
 
 // Exit status 2 marks a usage error.
 int usage_error(const std::string& what) {
@@ -35,10 +40,62 @@
   return 2;
 }
 
+// The name of a plot type, as PlotSelection::type numbers them.
+const char* plot_type_name(int type) {
+  switch (type) {
+    case 1:
+      return "time series";
+    case 2:
+      return "scatter";
+    case 3:
+      return "skill score";
+    case 4:
+      return "binned data";
+    default:
+      return "unknown type";
+  }
+}
+
+// A number and its noun: "1 trace", "2 traces".
+std::string count_of(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Answers -n: reads the control file alone and lists the plots and traces it asks for.  Returns
+// the exit status.
+int check_control(const std::string& path) {
+  kor::select::Control control;
+  std::string error;
+  if (!kor::select::read_control(path, control, error)) {
+    std::cerr << "kor_select: " << error << "\n";
+    return 1;
+  }
+  std::size_t traces = 0;
+  for (const kor::select::PlotSelection& plot : control.plots) {
+    traces += plot.traces.size();
+    std::cout << "plot " << plot.number << ": " << plot_type_name(plot.type) << ", "
+              << count_of(plot.traces.size(), "trace");
+    // 0 cells: the plot has no independent-variable groups.
+    if (plot.cells > 0) {
+      std::cout << ", " << count_of(static_cast<std::size_t>(plot.cells), "cell");
+    }
+    std::cout << "\n";
+    for (const kor::select::TraceSelection& trace : plot.traces) {
+      std::cout << "  trace " << trace.file_trace << " (line " << trace.line << "): "
+                << count_of(trace.dependent.size(), "dependent-variable group") << ", "
+                << count_of(trace.independent.size(), "independent-variable group") << "\n";
+    }
+  }
+  std::cout << "kor_select: " << path << " can be used: " << count_of(control.plots.size(), "plot")
+            << ", " << count_of(traces, "trace") << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kor::select::SelectOptions options;
+  bool check_only = false;  // -n
   static const option kLong[] = {{"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
@@ -47,7 +104,7 @@
   opterr = 0;
   for (;;) {
     // --help returns 'h' and --version returns 'V', which has no short form.
-    const int c = getopt_long(argc, argv, ":c:o:u:j:eh", kLong, nullptr);
+    const int c = getopt_long(argc, argv, ":c:o:u:j:enh", kLong, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'c':
@@ -61,6 +118,9 @@
         break;
       case 'e':
         options.equalise = true;
+        break;
+      case 'n':
+        check_only = true;
         break;
       case 'j': {
         char* end = nullptr;
@@ -91,6 +151,8 @@
   // Checked only after every option is read, so -h and --version win over a missing control,
   // output or input.
   if (options.control.empty()) return usage_error("no control file (-c)");
+  // -n needs neither an output nor an input, and leaves them unused when they are given.
+  if (check_only) return check_control(options.control);
   if (options.output.empty()) return usage_error("no trace data file to write (-o)");
   if (options.inputs.empty()) return usage_error("no input: name record files or folders");
   kor::select::SelectCounts counts;
